The CD audio tests open a disc image directly through CdDisc, but they call the BASS_CD functions only with a drive number that does not exist. A mix-up of drives, tracks or byte positions in those functions would therefore go unnoticed here.

Please cover the BASS_CD calls on working drives, using disc images so that no hardware is needed. With two different discs listed, check track counts, track lengths in bytes, the audio and track number of a decoding stream, seeking within a stream, and the refusal of a data track, a missing track and the first unlisted drive number.

The header comment describes the gap well. The tests open the image with CdDisc::open and compare frames with the image, and then the last test calls the BASS_CD functions on a drive number past every listed device. The success path of those functions has no check here, although that path is what the rest of the program uses to play or rip a disc.

The layer between a drive number and a CdDisc has its own work to do. It has to pick the device from the list, turn sectors into bytes, pack drive and track into one number for BASS_CD_StreamGetTrack, and put a PcmSource behind a channel handle. An error in any of these would leave the CdDisc tests green, because they never pass through a drive number.

CdAudio.h already offers the means to test this: setCdDriveDevicesForTesting lets cue sheets stand in for the machine's drives, and an empty list gives the real drives back. The alternative would be to use whatever drive the machine has, but a build machine rarely has one, and the contents of a real disc are not known in advance. Images keep the expected bytes exact.

One listed image would not be enough. If the drive argument were ignored and drive 0 always answered, a single disc would still pass every check made on a listed drive. I therefore list two discs with different layouts. The second cue sheet describes the same disc.bin, so no more PCM is needed, but it has four tracks where the first has three, and its track 1 begins at sector 75 where the first disc's track 1 begins at sector 150.

I put this in a fixture derived from CdImage, not in CdImage itself. The tests that use CdDisc directly have no need of a changed drive list, and they should not depend on that global state. The derived SetUp calls CdImage::SetUp first, because the second cue sheet needs disc.bin in the same folder and the list needs the path in cue.

Cleaning up matters because the drive list belongs to the whole process, and the last test works out its missing drive number from that list. TearDown therefore hands back an empty list. Before that it calls BASS_CD_Release on both drives, since the engine probably keeps a disc open under its drive number, and an image left open could answer for a real drive later. I do not check the result of that release, because whether it succeeds on a drive that a test never opened is not something I want to pin down here.

The lengths make good example inputs. BASS_CD_GetTrackLength(0, 1) should give 75 sectors of 2352 bytes, which is 176400, while BASS_CD_GetTrackLength(1, 1) should give 225 sectors, which is 529200. Today the CdDisc tests establish only the sector count of the first disc, so a length returned in sectors or frames instead of bytes would pass. With the new checks, such a result fails, and so does an answer taken from the wrong drive.

For the streams, the comparison covers the whole track. A decoding stream on drive 0, track 1 has to equal 75 sectors of the image from sector 150, and one on drive 1, track 1 has to equal 225 sectors from sector 75. The frames of indexedPcm carry their own index, so a shift of even one frame changes the bytes. BASS_CD_StreamGetTrack keeps the track in the low 16 bits and the drive in the high 16 bits, so the expected values are 1 and 65537. The second value is the useful one, because with drive 0 the high half is zero whether or not the drive is packed at all.

Both the new stream tests and the existing full read of a track need a run of sectors cut out of the image. I add a small sectors helper to CdImage for that and use it in the existing comparison too. There, sectors(150, 75) is the same slice as before: trackStart is sector 150 in frames of 4 bytes, and the buffer holds the 75 sectors that the test has already asserted as the track's length. The check stays just as strict, and trackStart is still needed by the loop that follows.

Seeking deserves its own test, because the engine counts bytes where PcmSource counts frames. The contract rounds a position down to a whole sample, so I ask for byte 2353 and expect the position 2352, followed by the bytes that begin one sector into the track. At the other end, a seek to 4 bytes before the length must leave exactly one frame to read. The next read then returns -1, and a position 4 bytes past the length must be refused.

The refusals need some care about what is actually promised. openTrack returns null for a track without audio, so a stream on track 2 of the first disc must be 0, and a length for track 3, which that disc does not have, must be -1. The headers do not say which error code goes with either case, so I check only the returned values. For drive 2, the first number past the two images, I do check BASS_ERROR_DEVICE, because that code is already what a missing drive gives. It also tests the boundary itself, where an off-by-one would show.

I leave BASS_CD_GetInfo out of the new tests. Vendor and product come from whatever the device reports, and what an image reports there probably depends on the library that reads it, so an expectation would be a guess. The header comment does have to mention the new fixture, because it lists what the file tests. Nothing outside the tests has to change, and none of the new tests calls BASS_Init, since decoding works without it.

@@ -3,6 +3,8 @@
  * do not exist. The CdImage fixture writes six seconds of indexed PCM as the image and a cue sheet
  * over it. The tests open that image with CdDisc::open, check each track's kind and length in
  * sectors, and compare the frames read from an audio track with the matching slice of the image.
+ * The CdImageDrives fixture lists that image and a second one as the machine's drives, and its
+ * tests call the BASS_CD functions on them by drive number.
  * The last test calls the BASS_CD functions on a drive number past every listed device and checks
  * the error code each one sets.
  */
@@ -36,7 +38,38 @@
     }
 
     QByteArray data;
+    // The image's bytes from sector first on, count sectors long.
+    QByteArray sectors(int first, int count) const
+    {
+        return data.mid(first * CdDisc::kSectorBytes, count * CdDisc::kSectorBytes);
+    }
+
     QString cue;
+};
+
+// Two discs in drives 0 and 1. The second cue sheet cuts the same data differently: audio tracks
+// of 75, 225 and 75 sectors and a data track, so that an answer from the wrong drive shows.
+class CdImageDrives : public CdImage {
+protected:
+    void SetUp() override
+    {
+        CdImage::SetUp();
+        const QString secondCue = scratchPath(QStringLiteral("second.cue"));
+        writeFile(secondCue, "FILE \"disc.bin\" BINARY\n"
+                             "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                             "  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n"
+                             "  TRACK 03 AUDIO\n    INDEX 01 00:04:00\n"
+                             "  TRACK 04 MODE1/2352\n    INDEX 01 00:05:00\n");
+        setCdDriveDevicesForTesting({cue.toLocal8Bit(), secondCue.toLocal8Bit()});
+    }
+
+    void TearDown() override
+    {
+        // The images are let go before the machine's own drives take their numbers back.
+        BASS_CD_Release(0);
+        BASS_CD_Release(1);
+        setCdDriveDevicesForTesting({});
+    }
 };
 
 TEST_F(CdImage, TracksAreCountedFromZeroWithTheirLengthsAndKinds)
@@ -58,6 +91,19 @@
     EXPECT_EQ(disc->openTrack(2), nullptr) << "a data track is not audio";
 }
 
+TEST_F(CdImageDrives, DriveNumbersPickTheirDiscInListOrder)
+{
+    EXPECT_EQ(BASS_CD_GetTracks(0), 3);
+    EXPECT_EQ(BASS_CD_GetTracks(1), 4);
+    EXPECT_EQ(BASS_CD_GetTrackLength(0, 0), 150 * CdDisc::kSectorBytes);
+    EXPECT_EQ(BASS_CD_GetTrackLength(0, 1), 75 * CdDisc::kSectorBytes);
+    EXPECT_EQ(BASS_CD_GetTrackLength(1, 1), 225 * CdDisc::kSectorBytes);
+    EXPECT_EQ(BASS_CD_GetTrackLength(0, 3), -1) << "the first disc has three tracks";
+    EXPECT_EQ(BASS_CD_StreamCreate(0, 2, BASS_STREAM_DECODE), 0u) << "a data track is not audio";
+    EXPECT_EQ(BASS_CD_GetTracks(2), -1);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+}
+
 TEST_F(CdImage, TrackReadsItsOwnSectorsFromAnyPosition)
 {
     const auto disc = CdDisc::open(cue.toLocal8Bit(), nullptr);
@@ -73,7 +119,7 @@
     QByteArray all(static_cast<int>(track->length() * 4), '\0');
     // Asking for 10 frames past the end returns only the track's own frames.
     EXPECT_EQ(track->read(reinterpret_cast<qint16*>(all.data()), track->length() + 10), track->length());
-    EXPECT_TRUE(all == data.mid(static_cast<int>(trackStart * 4), all.size()));
+    EXPECT_TRUE(all == sectors(150, 75));
     EXPECT_TRUE(track->atEnd());
 
     // A 75-sector track lasts 1 s, which is 44100 frames, so 44099 is the last frame and that read
@@ -86,6 +132,43 @@
         EXPECT_TRUE(block.left(static_cast<int>(got * 4)) == data.mid(static_cast<int>((trackStart + frame) * 4), static_cast<int>(got * 4)));
     }
     EXPECT_FALSE(track->seek(track->length() + 1));
+}
+
+TEST_F(CdImageDrives, TrackStreamDecodesTheSectorsOfItsOwnDisc)
+{
+    // Track 1 begins at sector 150 of the first disc and at sector 75 of the second.
+    const QByteArray expected[] = {sectors(150, 75), sectors(75, 225)};
+    for (const quint32 drive : {0u, 1u}) {
+        SCOPED_TRACE(drive);
+        const quint32 stream = BASS_CD_StreamCreate(drive, 1, BASS_UNICODE | BASS_STREAM_DECODE);
+        ASSERT_NE(stream, 0u);
+        EXPECT_EQ(BASS_CD_StreamGetTrack(stream), static_cast<qint32>((drive << 16) | 1u));
+        EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), expected[drive].size());
+        EXPECT_TRUE(readToEnd(stream) == expected[drive]);
+        EXPECT_TRUE(BASS_StreamFree(stream));
+    }
+}
+
+TEST_F(CdImageDrives, TrackStreamSeeksByBytes)
+{
+    const quint32 stream = BASS_CD_StreamCreate(0, 1, BASS_STREAM_DECODE);
+    ASSERT_NE(stream, 0u);
+    const qint64 length = 75 * CdDisc::kSectorBytes;
+    QByteArray block(4000, '\0');
+
+    // One byte into a frame is rounded down to the frame's start.
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, CdDisc::kSectorBytes + 1, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), qint64{CdDisc::kSectorBytes});
+    EXPECT_EQ(BASS_ChannelGetData(stream, block.data(), 4000), 4000);
+    EXPECT_TRUE(block == sectors(151, 2).left(4000));
+
+    EXPECT_FALSE(BASS_ChannelSetPosition(stream, length + 4, BASS_POS_BYTE));
+    // Only the last frame is left to read from here.
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, length - 4, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetData(stream, block.data(), 4000), 4);
+    EXPECT_TRUE(block.left(4) == sectors(150, 75).right(4));
+    EXPECT_EQ(BASS_ChannelGetData(stream, block.data(), 4000), -1);
+    EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
 TEST(CdDrives, CallsOnADriveThatIsNotThereFailWithItsCode)
